When an ending signal arrives, the signal thread writes the log line and removes the decrypted copies with no time limit on either. If the log's lock or a file system never answers, that thread hangs, further signals go unread, and a log-out waits for the hard kill that the existing limit on the main loop is meant to prevent. Limit how long the ending waits for each of these two, then let it go on and end the process by the signal. The loop's own limit should also hold when unrelated signals interrupt the wait.

The signal thread is the only reader of `signal_pipe`. It takes the first byte, writes a line through `state::log_line`, and later either cleans up at once or waits up to `kLoopEndMs` for the loop. That wait is the only bounded part. The comment on `kLoopEndMs` says why it exists: a main thread stuck in a call would otherwise keep a log-out waiting for the hard kill. The same reasoning applies to the signal thread itself, and nothing protects it.

The log line is the first weak point. All writers of the process share one log lock, so a main thread that is stuck while writing a log line keeps that lock. In that case `state::log_line` on the signal thread does not return, and the code that waits for the loop is never reached. The limit is therefore missing in a case that it should cover.

Take SIGTERM, which is 15 on Linux, with the log lock held forever. Under the present lines `next_signal(-1)` returns 15, the log call blocks, and the process stays. A second SIGTERM puts another 15 into the pipe, but nobody reads it. Because the signal is caught, its default action does not end the process either, so only a signal that is not caught, such as SIGKILL, helps.

The clean-up has the same shape. `clean_up_and_end` calls `remove_copies_now` and then `end_as_signal`, so a removal that hangs on a file system keeps the process alive at the very last step. By then the loop's ten seconds may already have passed, and no further limit follows.

There is also a smaller hole in the limit that does exist. `next_signal` passes the full `timeout_ms` to `poll` again after every `EINTR`. If an unrelated handled signal interrupts the thread 9,000 ms into the 10,000 ms wait, the wait starts over and can last 19,000 ms in total. Regular interruptions could stretch it without end. With a fixed point in time, the second `poll` gets the remaining 1,000 ms instead.

A blocked call cannot be cancelled safely from inside its own thread, so each risky step has to run on a thread that the signal thread can leave behind. `run_step` starts such a thread, waits for it until a deadline, and returns whether or not the step is over. The sequence in `read_signals` stays as it reads today: log line first, then the loop, then the clean-up. In the normal case the line is still written before anything else happens, because the signal thread waits for it.

An alternative is one watchdog thread that ends the process a fixed time after the first signal. It is shorter, but it gives up everything after the stuck step: a blocked log line would cost both the loop's own ending and the removal of the copies. Leaving only the stuck step behind keeps the rest of the ending. Calling `alarm` has the same drawback, and it also takes over a signal that other code in the process might use.

For the wait itself I stay with a pipe and `poll`, as the file already does for signals. The other candidate is a condition variable with a steady-clock timeout, but the program's own `WakePoller` avoids that kind of wait because a clock-shifting tool can keep it from ending. `step_pipe` is opened once beside `signal_pipe` and lives as long as the process, so a step that finishes late never writes to a descriptor that has been closed and reused.

Late steps are why each step writes its own number. Suppose the log line is given up after 2,000 ms and finishes during the clean-up. Its byte 1 then arrives while the signal thread is waiting for byte 2. Without the comparison, the clean-up would count as finished and the process could end in the middle of the removal. `run_step` reads past any other number, and because the deadline is fixed beforehand, a stray byte does not extend the wait.

The limits are 2,000 ms for the log line and 5,000 ms for the clean-up. A log line is a small append, while the removal may cover several files and is worth more patience. With no loop to end, the two waits add up to 7 seconds at most; with a loop that never ends, the log line, the loop and the clean-up add up to 17 seconds. If the clean-up is given up, copies may remain, but the program also empties those folders at start. A hard kill would leave the same copies behind.

The request to the loop stays on the signal thread and gets no limit. The contract of `quit_loop_on_ending_signals` says that `quit` is called from the signal thread, and callers may rely on that. The callback probably just hands a request over to the loop. `remove_copies_now` may run on any thread, so moving it is safe.

Two failures need an answer. If a step's thread cannot be started, `std::thread` throws `std::system_error`; the step then runs in place, which is what happens today, and the work is still attempted. For that reason the lambda copies `work` instead of moving it, since the fallback needs it intact. If `step_pipe` cannot be opened, `log_ending_signals` returns before it installs anything, as it already does when `signal_pipe` cannot be opened.

`next_signal` becomes `next_byte` with a descriptor and an optional deadline, since both pipes need the same loop. `poll_timeout` maps no deadline to -1 and a passed deadline to 0, and it rounds up, so that a fraction of a millisecond does not turn into a busy round. A return of 0 still means that the pipe is gone or nothing came in time. That stays unambiguous because the step numbers start at 1 and signal numbers are above 0.

A test should first pin the ordinary behaviour: a child process with a named runtime folder gets SIGTERM, ends with that signal as its status, and has both its log line and an emptied folder. A blocked step is harder to arrange, but a log file that is a FIFO without a reader could probably hold the log line in its open call. The child should then still end by SIGTERM, within the sum of the limits plus some slack. A second signal during the loop's wait should still end the process without waiting out the ten seconds.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,9 +25,20 @@
 // How long a loop asked to end is waited for before the signal thread ends the process itself
 // (a main thread stuck in a call would otherwise keep a log-out waiting for the hard kill).
 constexpr int kLoopEndMs = 10'000;
+// How long the log line and the clean-up are waited for before the ending goes on without them:
+// either may hang on a lock or a file system that never answers, and the signal thread must not
+// hang with it.
+constexpr int kLogLineMs = 2'000;
+constexpr int kCleanUpMs = 5'000;
 
 // Written by the handler (write(2) is safe there), read by the signal thread.
 int signal_pipe[2] = {-1, -1};
+
+// The parts of the ending that run on a thread of their own, so that they can be left behind.
+enum class Step : unsigned char { LogLine = 1, CleanUp = 2 };
+// A step's number, written by its thread once the step is over, read by the signal thread. Open
+// as long as the process lives: a step left behind may still write here late.
+int step_pipe[2] = {-1, -1};
 
 std::mutex quit_mutex;
 std::function<void(int)> quit_loop;  // under quit_mutex
@@ -40,31 +53,72 @@
   errno = saved;
 }
 
-[[noreturn]] void clean_up_and_end(int signal) {
-  remove_copies_now();
-  end_as_signal(signal);
-}
-
-// One byte from the pipe: a signal's number, or 0 when the pipe is gone or nothing came within
-// `timeout_ms` (-1: no limit).
-int next_signal(int timeout_ms) {
+// The moment a wait is over; nullopt: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline in_ms(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until `deadline`, as poll(2) takes it: -1 for no limit, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One byte from the pipe whose reading end is `fd`: the number of a signal or of a step, or 0
+// when the pipe is gone or nothing came before `deadline`. An interrupted wait goes on with what
+// is left of its time, not from the beginning.
+int next_byte(int fd, const Deadline& deadline) {
   for (;;) {
-    pollfd p{signal_pipe[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return 0;
     unsigned char number = 0;
-    const auto got = ::read(signal_pipe[0], &number, 1);
+    const auto got = ::read(fd, &number, 1);
     if (got < 0 && errno == EINTR) continue;
     return got == 1 ? number : 0;
   }
 }
 
+// Runs `work` on a thread of its own and waits at most `limit_ms` for it. A step that is not over
+// by then is left behind: it may still finish while the ending goes on, or goes with the process.
+void run_step(Step step, int limit_ms, const std::function<void()>& work) {
+  const auto number = static_cast<unsigned char>(step);
+  try {
+    // `work` is copied: the thread may outlive this call, and the fallback below needs it too.
+    std::thread([number, work] {
+      platform::name_this_thread("ql-ending");
+      work();
+      [[maybe_unused]] const auto written = ::write(step_pipe[1], &number, 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better done here without a limit than not at all.
+    work();
+    return;
+  }
+  const Deadline deadline = in_ms(limit_ms);
+  for (;;) {
+    // Another number is an earlier step that was left behind and is over only now.
+    const int over = next_byte(step_pipe[0], deadline);
+    if (over == 0 || over == number) return;
+  }
+}
+
+[[noreturn]] void clean_up_and_end(int signal) {
+  run_step(Step::CleanUp, kCleanUpMs, remove_copies_now);
+  end_as_signal(signal);
+}
+
 void read_signals() {
   platform::name_this_thread("ql-signals");
-  const int signal = next_signal(-1);
+  const int signal = next_byte(signal_pipe[0], std::nullopt);
   if (signal == 0) return;
-  state::log_line("info", "app", ending_signal_message(signal));
+  // The log's lock may be held by the very thread that is stuck.
+  run_step(Step::LogLine, kLogLineMs,
+           [signal] { state::log_line("info", "app", ending_signal_message(signal)); });
   bool asked = false;
   {
     std::lock_guard lock(quit_mutex);
@@ -78,7 +132,7 @@
   if (!asked) clean_up_and_end(signal);
   // The loop ends and the program ends with it. A second signal, or a loop that does not end,
   // ends the process from here.
-  (void)next_signal(kLoopEndMs);
+  (void)next_byte(signal_pipe[0], in_ms(kLoopEndMs));
   clean_up_and_end(signal);
 }
 
@@ -92,7 +146,9 @@
 void log_ending_signals() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Without both pipes nothing is caught, and a signal ends the process by its default action.
     if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return;
+    if (::pipe2(step_pipe, O_CLOEXEC) != 0) return;
     std::thread(read_signals).detach();
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
